The Upgrading page tests leave some wrong behaviour undetected. No case pairs a newer version on one button with the running or an older version on the other. Each button is only ever offered one version number, so a stale caption would pass. Clicks are tried only while both versions are on offer. The two bound settings are followed only from on to off and from 1 to 0. Please cover these situations, keeping every check that exists today, so that a mix-up between release and beta, or a setting that sticks at one value, makes a test fail.

The three tests here cover what the Upgrading page is for: which versions its buttons offer, what a click hands to the upgrade window, and how two settings travel between the store and the controls. Each test makes sound checks, but the inputs are narrow enough that several plausible faults would get through. I want to widen the inputs without giving up any present check.

The button table has rows for empty, equal and older versions on both sides, one row with only a release, one with only a beta, and one with both. Its comment says release and beta are judged independently. However, whenever one side is newer, the other side is either empty or newer too. No row has "999.1" for the release next to the running version for the beta.

That matters because a page could decide once that something newer exists and then show every button whose version is not empty. The row with "999.1" and "" would still hide the beta button, since the beta is empty. With "999.1" and "0.9z" the same page would offer the user a beta older than the program they run. So I add four mixed rows: each side newer in turn, against the running version and against an older one on the other side.

The captions have a similar weakness. In the present rows the release button only ever shows "Upgrade to release version 999.1" and the beta button only "Upgrade to beta version 999.2b". A caption written at the first offer and never renewed would pass each of them. A row with "999.3" and "999.4b" directly after the one with "999.1" and "999.2b" requires both captions to follow the new numbers.

Row order is part of what this test checks, because all rows go through one window and each has to undo the one before. I therefore place the mixed rows ahead of the row with both offers, and the later versions after it. The last row, with two empty versions, then still comes directly after a state in which both buttons are visible, so it keeps testing that both are hidden again. A fresh window for each row would lose exactly that, so I keep the single window.

With more rows, the doubled block of checks for release and beta becomes awkward. The two halves make the same checks with different variables: visibility, caption, position beside the check box, and dark pixels in the picture. I move them into one fixture function that takes the side and the expected caption, with null still meaning hidden. It adds a trace naming the button, so a failure says both which row and which button went wrong.

That function keeps the strength of the old checks. Visibility is compared first, the position is still the check box's left plus its width plus 5, and the count of dark pixels still has to exceed 20. The check box is now asserted to exist before its position is read, so a missing component gives a failed assertion and not a crash. For a hidden button I check only Visible(), as today. Counting pixels where a hidden button would be depends on what the page draws underneath, and that would have to be checked separately.

Showing the page with given versions also becomes one function: it stores the versions, switches to the first page, and shows the Upgrading page again. The switch is necessary because a tab sheet's OnShow fires when the sheet comes on screen, so storing new versions while the page is already active would leave the buttons as they were. The click test gets by without the switch today only because both versions are on offer in both passes.

I deliberately let that function write to the store alone. It would be tempting to fill UpgradePreferences() there as well, since the click test needs both. But the button test would then no longer tell whether the page reads the store or the settings shared by the whole program. Today it does tell, because only the store gets the versions. The click test therefore continues to fill the shared settings itself, next to the comment that explains why.

The click test now runs a table of four passes. The first two are the present ones: a release click and a beta click with "999.1" and "999.2b" on offer. The third offers only release "999.3", and the fourth only beta "999.4b". In the fourth pass the release version is empty, so code that fell back on the release version would give "" where the test expects "999.4b", and the message has to contain "new beta version (999.4b)". The new numbers also mean that a version remembered from an earlier pass cannot satisfy the later ones.

Each pass still requires the button to be visible before the click, an upgrade window to exist after it, from_preferences to be set and the window to be visible. Closing the window at the end of a pass stays as well. Only its comment changes, since it speaks of a beta pass following a release pass, and there are now four passes.

The settings test goes in one direction only. It stores true and 1, fills the form, changes the controls to false and 0, parses, and expects false and 0 in the store. A ParseForm that wrote false and 0 regardless of the controls would pass, and so would a FillForm that always ticked the box and selected item 1. The loop I want goes through 0 and 1. In its first round the store holds false and 0, the controls are then set to true and 1, and the store must end up with true and 1. Both of those faults fail in that round.

The second round of that loop is exactly the present sequence, so nothing tested today is lost. It also leaves item 0 selected, as now, so the translation part after it still starts by choosing item 1 and can stay as it is. SetChecked fires OnClick when the state changes, while SetItemIndex fires nothing, but the present test already makes both calls, so the reversed direction uses the same path. I look the two controls up once before the loop, which relies on the window creating them when it is constructed. The button test already finds this beta check box before the page is shown, and the combo box probably comes into being the same way.

I considered trying all four combinations of the two settings. That would mainly help to find the check box and the combo box wired to each other's field, which is unlikely between a bool and an item index. One round for each value is enough to show that neither control nor setting is stuck. The expectations rest on behaviour these tests already state: newer versions are offered, the selected index is the stored number, and a click passes on its own kind of version. The program itself therefore needs no change.

@@ -73,6 +73,18 @@
             Application->ProcessMessages();
         return std::unique_ptr<TBitmap>(window_->GetFormImage());
     }
+    // Puts the versions into the store, and only there, then shows the page anew and grabs it.
+    std::unique_ptr<TBitmap> ShowPageWith(const std::string& release, const std::string& beta) {
+        store_->upgrade_latest_release = release.c_str();
+        store_->upgrade_latest_beta = beta.c_str();
+        // Leaving for the first page makes ShowPage show the Upgrading page anew, and only that
+        // showing reads the versions just stored.
+        window_->MainTab()->SetActivePageIndex(0);
+        return ShowPage();
+    }
+    IButton* UpgradeButton(bool beta) {
+        return beta ? window_->Upgrading()->BetaButton() : window_->Upgrading()->ReleaseButton();
+    }
     // Dark pixels (text) inside the control's rectangle on the grab.
     int InkIn(TBitmap* grab, TControl* control) {
         // The grab is addressed from the form's client origin, so screen positions are turned into
@@ -92,6 +104,22 @@
             }
         return ink;
     }
+    // Checks one of the two buttons on the shown page: hidden for a null caption, otherwise drawn
+    // with that caption right beside its check box.
+    void ExpectButton(TBitmap* grab, bool beta, const char* caption) {
+        SCOPED_TRACE(beta ? "beta button" : "release button");
+        IButton* button = UpgradeButton(beta);
+        EXPECT_EQ(caption != nullptr, button->Visible());
+        if (!caption) return;
+        EXPECT_STREQ(caption, button->Caption().c_str());
+        auto* box = dynamic_cast<TControl*>(window_->FindComponent(
+            beta ? "Cnotify_new_beta_versions" : "Cnotify_new_versions"));
+        ASSERT_NE(nullptr, box);
+        // The release button is built at left 300, so this fails if it was never aligned. A box
+        // still at its built left of 10 and width of 280 would put the button at 295.
+        EXPECT_EQ(box->Left() + box->Width() + 5, button->Left());
+        EXPECT_GT(InkIn(grab, button), 20); // its caption is drawn
+    }
 
     fs::path root_;
     std::unique_ptr<TPreferences> store_;
@@ -102,7 +130,8 @@
 
 // Runs all cases through one window, in order, so each case also has to undo what the case before
 // it showed. The rows cover empty, equal, older and newer versions, with release and beta judged
-// independently: an offer of one must not bring up the other.
+// independently: an offer of one must not bring up the other, be that one empty, equal or older.
+// A later version also has to replace the one shown before it.
 TEST_F(UpgradingPageTest, ButtonsOfferOnlyVersionsNewerThanTheRunningOne) {
     const std::string running = ProgramVersion();
     struct Case {
@@ -118,92 +147,88 @@
         {"0.9", "0.9z", nullptr, nullptr},
         {"999.1", "", "Upgrade to release version 999.1", nullptr},
         {"", "999.2b", nullptr, "Upgrade to beta version 999.2b"},
+        // One side is newer while the other is the running version or an older one.
+        {"999.1", running, "Upgrade to release version 999.1", nullptr},
+        {running, "999.2b", nullptr, "Upgrade to beta version 999.2b"},
+        {"999.1", "0.9z", "Upgrade to release version 999.1", nullptr},
+        {"0.9", "999.2b", nullptr, "Upgrade to beta version 999.2b"},
         {"999.1", "999.2b", "Upgrade to release version 999.1", "Upgrade to beta version 999.2b"},
+        // Both buttons are showing already and have to take the later versions.
+        {"999.3", "999.4b", "Upgrade to release version 999.3", "Upgrade to beta version 999.4b"},
         {"", "", nullptr, nullptr}, // shown again after an offer: hidden again
     };
-    IButton* release = window_->Upgrading()->ReleaseButton();
-    IButton* beta = window_->Upgrading()->BetaButton();
-    auto* release_box = dynamic_cast<TControl*>(window_->FindComponent("Cnotify_new_versions"));
-    auto* beta_box = dynamic_cast<TControl*>(window_->FindComponent("Cnotify_new_beta_versions"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.release + "/" + c.beta);
-        store_->upgrade_latest_release = c.release.c_str();
-        store_->upgrade_latest_beta = c.beta.c_str();
-        // Leaving for the first page makes ShowPage show the Upgrading page anew, and only that
-        // showing reads the versions just stored.
-        window_->MainTab()->SetActivePageIndex(0);
-        std::unique_ptr<TBitmap> grab = ShowPage();
-        EXPECT_EQ(c.release_caption != nullptr, release->Visible());
-        EXPECT_EQ(c.beta_caption != nullptr, beta->Visible());
-        if (c.release_caption) {
-            EXPECT_STREQ(c.release_caption, release->Caption().c_str());
-            // The button is built at left 300, so this fails if it was never aligned. A box still
-            // at its built left of 10 and width of 280 would put the button at 295.
-            EXPECT_EQ(release_box->Left() + release_box->Width() + 5, release->Left());
-            EXPECT_GT(InkIn(grab.get(), release), 20); // its caption is drawn
-        }
-        if (c.beta_caption) {
-            EXPECT_STREQ(c.beta_caption, beta->Caption().c_str());
-            EXPECT_EQ(beta_box->Left() + beta_box->Width() + 5, beta->Left());
-            EXPECT_GT(InkIn(grab.get(), beta), 20);
-        }
+        std::unique_ptr<TBitmap> grab = ShowPageWith(c.release, c.beta);
+        ExpectButton(grab.get(), false, c.release_caption);
+        ExpectButton(grab.get(), true, c.beta_caption);
     }
 }
 
-// Clicks the release button and then the beta button, and checks that the upgrade window took over
-// the right kind, version and wording.
+// Clicks each button, first with both versions on offer and then with only its own, and checks that
+// the upgrade window took over the right kind, version and wording.
 TEST_F(UpgradingPageTest, AClickOffersItsVersionInTheUpgradeWindowAsAskedByTheUser) {
-    for (bool beta : {false, true}) {
-        SCOPED_TRACE(beta);
-        store_->upgrade_latest_release = "999.1";
-        store_->upgrade_latest_beta = "999.2b";
+    struct Case {
+        bool beta; // the button that is clicked
+        std::string latest_release, latest_beta;
+        const char* question; // part of the upgrade window's message
+    };
+    const Case cases[] = {
+        {false, "999.1", "999.2b", "new release version (999.1)"},
+        {true, "999.1", "999.2b", "new beta version (999.2b)"},
+        {false, "999.3", "", "new release version (999.3)"},
+        {true, "", "999.4b", "new beta version (999.4b)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
         // The store decides whether the buttons show, but a click passes on only the release or
         // beta choice. The upgrade code's own settings therefore get the same versions.
-        UpgradePreferences().upgrade_latest_release = "999.1";
-        UpgradePreferences().upgrade_latest_beta = "999.2b";
-        // Both versions are on offer in both passes, so the second pass needs no switch to another
-        // page: its button is already visible from the first.
-        ShowPage();
-        IButton* button =
-            beta ? window_->Upgrading()->BetaButton() : window_->Upgrading()->ReleaseButton();
+        UpgradePreferences().upgrade_latest_release = c.latest_release.c_str();
+        UpgradePreferences().upgrade_latest_beta = c.latest_beta.c_str();
+        ShowPageWith(c.latest_release, c.latest_beta);
+        IButton* button = UpgradeButton(c.beta);
         ASSERT_TRUE(button->Visible());
         button->Click();
         // An assertion that ends the test, since the lines after it read through the pointer.
         ASSERT_NE(nullptr, Upgrade);
         EXPECT_TRUE(Upgrade->from_preferences);
-        EXPECT_EQ(beta, Upgrade->is_beta);
-        EXPECT_STREQ(beta ? "999.2b" : "999.1", Upgrade->version.c_str());
+        EXPECT_EQ(c.beta, Upgrade->is_beta);
+        const std::string& version = c.beta ? c.latest_beta : c.latest_release;
+        EXPECT_STREQ(version.c_str(), Upgrade->version.c_str());
         EXPECT_TRUE(Upgrade->Visible());
         const std::string question = Upgrade->Message->Text().c_str();
-        EXPECT_NE(std::string::npos,
-                  question.find(beta ? "new beta version (999.2b)" : "new release version (999.1)"))
-            << question;
-        // Closed here so that the beta pass does not begin with the release offer still open.
+        EXPECT_NE(std::string::npos, question.find(c.question)) << question;
+        // Closed here so that the next pass does not begin with this offer still open.
         QuillCloseWindow(Upgrade);
     }
 }
 
-// Follows two settings from the store to the controls and back, then changes the language to see
-// that the selection survives.
+// Follows two settings from the store to the controls and back, starting once from each of their
+// values, then changes the language to see that the selection survives.
 TEST_F(UpgradingPageTest, TheSettingsAreBoundToThePagesControls) {
-    store_->notify_new_beta_versions = true;
-    store_->upgrade_after_download = 1;
-    window_->FillForm(false);
     auto* beta = dynamic_cast<TCheckBox*>(window_->FindComponent("Cnotify_new_beta_versions"));
     auto* after = dynamic_cast<TCustomComboBox*>(window_->FindComponent("Cupgrade_after_download"));
     ASSERT_TRUE(beta && after);
-    EXPECT_TRUE(beta->Checked());
-    // The selected index is the stored number itself, with no mapping between them, which ties the
-    // setting to the order of the items.
-    EXPECT_EQ(1, after->ItemIndex());
-    EXPECT_STREQ("Upgrade immediately", after->Items()->Get(1).c_str());
-    beta->SetChecked(false);
-    after->SetItemIndex(0);
-    // Changing the controls is not enough; ParseForm is the step that carries their values into
-    // the store.
-    window_->ParseForm();
-    EXPECT_FALSE(store_->notify_new_beta_versions);
-    EXPECT_EQ(0, store_->upgrade_after_download);
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        const bool notify = choice == 1;
+        store_->notify_new_beta_versions = notify;
+        store_->upgrade_after_download = choice;
+        window_->FillForm(false);
+        EXPECT_EQ(notify, beta->Checked());
+        // The selected index is the stored number itself, with no mapping between them, which ties
+        // the setting to the order of the items.
+        EXPECT_EQ(choice, after->ItemIndex());
+        EXPECT_STREQ("Upgrade immediately", after->Items()->Get(1).c_str());
+        // The opposite values go back, so a value left standing in the store is noticed.
+        beta->SetChecked(!notify);
+        after->SetItemIndex(1 - choice);
+        // Changing the controls is not enough; ParseForm is the step that carries their values
+        // into the store.
+        window_->ParseForm();
+        EXPECT_EQ(!notify, store_->notify_new_beta_versions);
+        EXPECT_EQ(1 - choice, store_->upgrade_after_download);
+    }
     // A translation keeps the choice.
     after->SetItemIndex(1);
     window_->DoLang(false);
